Several requests started from the room toolbar fail without a word. When opening the treasure box, turning a page, starting courseware or the whiteboard, leaving for the group discussion, loading the lecturer list or going off air before an authorisation is refused, the reply's code and text are dropped, and the user only sees that nothing happened. Show the reply's reason in a warning toast that also says which action it belongs to. A failure without a text stays quiet. Except for the group leave, so does a reply that arrives once the user is no longer in that room.

The common weakness is in the completions. The treasure box, page-turn and presenting handlers each pass a lambda with two unnamed parameters, and its body only sets the guard back to false. The group leave and StopPlaySelf go further and pass an empty lambda. The lecturer list does forward its code to OnLecturersLoaded, but it leaves the text parameter unnamed, so the reason is lost there as well.

For the user, this makes a refused click look the same as a click that was never registered. ILiveRoomManager describes its ResultCallback as a code and a text, with code 0 meaning success, so the reason is already delivered to the window. The authorisation reply in this same window shows its text as a warning toast when the code is not 0. I want the other toolbar requests to behave in the same way.

I put the decision into one small helper, ShowRequestFailure, which takes the action's name, the code, the text and the owner window. It returns when the code is 0 or the text is empty, and otherwise calls PopupTip::Show with PopupTip::kWarning and kToastMs. Writing that condition out in six completions would make it easy for one of them to drift. The helper has to be a free function in the anonymous namespace, because a new member of MainWnd would need a declaration in the header, and this change stays inside one source file.

The toast starts with the action's name and a full-width colon. A reply can come some time after the click, and the user may have pressed something else by then, so a bare reason could be taken for the answer to the wrong button. I avoid a fixed "failed" wording in the prefix, because the service's text may already say that and the toast would then repeat itself. OnBtnPresent already receives such a name in its action parameter for the live-quiz check, so courseware and whiteboard need no new argument.

Take a page turn whose reply is code 1 with the text "网络异常". Under the present lines guards_[kGuardPageTurn] becomes false and nothing appears. Under the new lines the guard is freed in the same way, and then the toast "翻页：网络异常" is shown, provided the user is still in the same room. A reply of code 0 with the text "success" frees the guard and shows nothing, both now and afterwards.

An empty text with a failing code needs a decision. I could show a general fallback, but the main window's own start-of-live count-down reports a cancellation as code 1 with an empty text, so that pair probably means in other places too that the user backed out. Telling somebody that their own cancellation failed would be annoying. The helper therefore stays quiet without a text, and a courseware start that answers with 1 and "" looks exactly as it does today.

The other case is a reply that outlives its room. If the user opens the treasure box and then moves to another room, a toast about the first room's box would only confuse. Each of these requests therefore keeps the id of the room it was made in, and its completion compares that id with the current room's id before it reports anything. RoomIdOf gives an empty string when there is no room, so a request made outside any room still reports its failure if the user is outside a room when the reply comes. I compare ids instead of pointers because the room object can be replaced while a request is running.

The group leave is the exception, and on purpose. LeaveLiveForGroup takes the user out of the live room, so a failure partway through may arrive when the current room is already gone. With the id comparison, exactly that failure would be hidden. Its completion therefore reports without looking at the room. It is also wrapped in WhileOpen now, which the empty lambda did not need, because the new body uses this and must not run after the window has been destroyed.

StopPlaySelf deserves its own toast, because the authorisation goes on without waiting for it. If going off air is refused, the presenter has just agreed to it in the message box and would reasonably believe that it happened. I only report the refusal and do not make the grant depend on it, since that would change the order of the requests. The roomId captured there is the local that OnBtnAuth already compares later, so I do not read the room a second time. StopPlaySelf's completion goes through WhileOpen for the same reason as the group leave's.

In the guarded handlers the guard is freed before the toast is considered, so showing a message cannot hold up the next click. For the lecturer list I call OnLecturersLoaded first and report afterwards, because that function frees kGuardLecturerList before its early returns. In OnBtnPresent the lambda keeps action as a plain pointer. That is safe because both callers pass string literals, and I say so in a comment, since a later caller with a temporary string would break it.

One thing still has to be checked: the controller or the group manager may already show a toast of its own for some of these failures. If so, the user would see the reason twice, and the second message should then be dropped at that one call. OnBtnStreamQuality's failure message is not part of this, because a refused quality change already gets its own warning.

A test should answer each request with a failing code and a text, and expect one warning that carries the action's name and that text. It should then click again to prove that the guard is free. The quiet cases are worth pinning as well: code 0 with a text, a failing code with an empty text, and a failing reply after the current room has changed. For the group leave, the test should clear the current room before the failing reply and expect the toast to appear all the same.

@@ -66,6 +66,18 @@
 
 std::wstring Wide(const std::string& s) { return base::Utf8ToWide(s); }
 
+// The id of a room, empty without one. A request keeps the id, so that its reply can tell whether
+// the user is still in the room where the click was made.
+std::string RoomIdOf(ChatRoomDetail* room) { return room ? room->roomId : std::string(); }
+
+// Tells the user why a request has failed. The action's name comes first, because the reply may
+// arrive after other clicks: "翻页" and "网络异常" give "翻页：网络异常". A failure without a text
+// shows nothing, as that is also how a step the user cancelled may answer.
+void ShowRequestFailure(const char* action, int code, const std::string& text, win::HWND owner) {
+    if (code == 0 || text.empty()) return;
+    PopupTip::Show(std::string(action) + "：" + text, PopupTip::kWarning, kToastMs, owner);
+}
+
 }  // namespace
 
 // ---- Status bar ----
@@ -349,7 +361,13 @@
         guards_[guard] = false;
         return;
     }
-    start(WhileOpen([this, guard](int, const std::string&) { guards_[guard] = false; }));
+    // The action also names the request when it fails. The pointer may be kept until the reply,
+    // because the callers pass string literals.
+    const std::string roomId = RoomIdOf(CurRoom());
+    start(WhileOpen([this, guard, action, roomId](int code, const std::string& text) {
+        guards_[guard] = false;
+        if (RoomIdOf(CurRoom()) == roomId) ShowRequestFailure(action, code, text, GetHwnd());
+    }));
 }
 
 // ---- Live duration ----
@@ -471,7 +489,11 @@
     // anyone else gets the viewer's, and only when the room has a live anchor.
     if (room->discussStatus == 0) {
         if (room->identity == kRoleGuest || room->identity == kRoleGuest2) {
-            groupManager_->LeaveLiveForGroup([](int, const std::string&) {});
+            // A failure is told whatever the current room is by then, because a leave that fails
+            // halfway may already have taken the user out of the room.
+            groupManager_->LeaveLiveForGroup(WhileOpen([this](int code, const std::string& text) {
+                ShowRequestFailure("分组讨论", code, text, GetHwnd());
+            }));
         } else {
             groupManager_->OpenAnchorCtrlWnd();
         }
@@ -494,8 +516,12 @@
     if (guards_[kGuardLecturerList] || !room || !chatRoom_) return;
     guards_[kGuardLecturerList] = true;
     chatRoom_->QueryLecturerList(room->roomId,
-                                 WhileOpen([this](int code, std::string, std::vector<SLecturer*> lecturers) {
+                                 WhileOpen([this, roomId = room->roomId](int code, std::string text,
+                                                                         std::vector<SLecturer*> lecturers) {
                                      OnLecturersLoaded(code, lecturers);
+                                     if (RoomIdOf(CurRoom()) == roomId) {
+                                         ShowRequestFailure("讲师列表", code, text, GetHwnd());
+                                     }
                                  }));
 }
 
@@ -580,7 +606,14 @@
         if (IsPresenter(room)) {
             if (MyMsgBox::Show(GetHwnd(), Wide(kAuthStopsPlay), Wide(kAuthTitle), kBoxTypeOkCancel) == kBoxCancel)
                 return;
-            if (liveRoom_) liveRoom_->Leave().StopPlaySelf(false, [](int, const std::string&) {});
+            // The grant does not wait for this reply, so a refusal is told to the presenter, who
+            // would otherwise believe to be off air.
+            if (liveRoom_) {
+                liveRoom_->Leave().StopPlaySelf(
+                    false, WhileOpen([this, roomId](int code, const std::string& text) {
+                        if (RoomIdOf(CurRoom()) == roomId) ShowRequestFailure("下麦", code, text, GetHwnd());
+                    }));
+            }
         }
     } else if (MyMsgBox::Show(GetHwnd(), Wide(kAuthCancelAsk), Wide(kAuthCancelTitle), kBoxTypeOkCancel) ==
                kBoxCancel) {
@@ -671,8 +704,11 @@
     if (name == "btn_goldbox_click_me") {
         if (guards_[kGuardGoldBox] || !liveRoom_) return true;
         guards_[kGuardGoldBox] = true;
-        liveRoom_->Commerce().OpenGoldBox(
-            WhileOpen([this](int, const std::string&) { guards_[kGuardGoldBox] = false; }));
+        const std::string roomId = RoomIdOf(CurRoom());
+        liveRoom_->Commerce().OpenGoldBox(WhileOpen([this, roomId](int code, const std::string& text) {
+            guards_[kGuardGoldBox] = false;
+            if (RoomIdOf(CurRoom()) == roomId) ShowRequestFailure("宝箱", code, text, GetHwnd());
+        }));
         return true;
     }
     if (name == "btn_stream_quality_changed") return OnBtnStreamQuality(sender), true;
@@ -683,7 +719,11 @@
         // Both directions share one guard, so a turn forwards and a turn back cannot overlap;
         // either reply frees it, whatever its code.
         guards_[kGuardPageTurn] = true;
-        auto done = WhileOpen([this](int, const std::string&) { guards_[kGuardPageTurn] = false; });
+        const std::string roomId = RoomIdOf(CurRoom());
+        auto done = WhileOpen([this, roomId](int code, const std::string& text) {
+            guards_[kGuardPageTurn] = false;
+            if (RoomIdOf(CurRoom()) == roomId) ShowRequestFailure("翻页", code, text, GetHwnd());
+        });
         if (name == "btn_next") {
             liveRoom_->Courseware().DocNextPage(done);
         } else {
